The save concurrency tests compare file contents only when a write has just returned or the background writes have been waited for. Between those points a save could go missing, hold half a text or fall back to an older version for a moment, and the suite would still pass. A game killed at that moment would start from exactly that file. While background writes, synchronous writes and commits race, please also check that the files on disk only ever show whole, ever newer versions. This should include saves that pile up behind a busy worker, and writes that fail.

The racing test in this file looks at the disk at chosen moments. After a synchronous write or a commit, where op is 3 or more, it reads save.save and compares it with the last text. Every seventh round, and once more at the end, it waits for the background writes and compares both files. All of these are settled moments, at least for the file being read. Nothing looks at a file while a background write that may still replace it is on its way.

That matters because the disk is what survives a kill. If the process ends between two of these checks, the next start loads whatever save.save holds right then. A write that truncates the final file in place, a step that removes it before the new one arrives, or an older queued write that lands for an instant before the newest replaces it would each lose progress. In each case the final content can still be right, so the present comparisons pass.

Take rounds 1 and 2, both with op below 3, so both are background saves. Call their texts v1 and v2, and suppose the disk goes v2, then v1, then v2 again. The first comparison that is sure to run after waiting is at round 7, and by then a later version has landed. The present lines report nothing. With the new lines, a reader that catches this sequence records v2, v1, v2. The search for v1 starts after v2 in the list of written texts, does not find it there, finds it among the earlier ones, and the test fails saying the file went back to an older version.

The second example is a file that disappears for a moment. ReadFile gives an empty string for a file it cannot open. Today that is only noticed if the gap coincides with one of the comparisons. In the new code an empty text that follows a real one is a change like any other, it is recorded, and since no save writes an empty text the check reports the file as missing or empty.

So I want a reader that runs on its own thread during the race. DiskWatcher reads one file in a loop and keeps each text that differs from the one before. It makes no assertions on its thread. It only collects strings, and the comparison happens on the test's thread after the join. That keeps the helper clean under ThreadSanitizer, which the header comment says the suite also runs under, because the only state both threads touch at the same time is the atomic stop flag.

I considered parsing each text on the reader thread and checking that the probe's counter and padding belong together. That would exercise SaveFile on a second thread, and SaveFile is documented as owned by the main thread. Comparing raw text is also stricter, since any wrong byte counts. The test already takes save.ToJson() after every save, so keeping these texts in a vector instead of overwriting lastSave gives a complete list to compare with, and its last element does the job lastSave did.

The comparison itself walks through the list once. Each text seen has to be found in written at or after the position that follows the previous match. Versions may be skipped, because a newer write supersedes an older queued one and because the reader samples. Going back, or showing a text that is not in the list, is a failure. The failure message gives the size and not the content, since these texts are long and a dump of one would bury the reason.

A sampling reader could in theory see very little on a loaded machine. I therefore read the stop flag before each look, so the last look always starts after Stop was called. Every caller stops the watcher after WaitForBackgroundWrites, so the last text seen has to be the newest one written, and I check that. I do not assert how many changes were seen, because that depends on scheduling and would make the test flaky.

The start needs the same care. If watching began before the first write, an absent file would be legitimate, and I would also have to know whether Init puts anything on disk. Both tests that race over many rounds therefore save one version synchronously before any watcher exists, and that version is the first entry of the list. From then on a missing save.save is always an error. In the racing test the world file gets the same treatment, with id 1, because the loop fills it with round + 1.

When op is 5 only the default file is committed, and the present code leaves lastWorld alone in that case. The world's live objects have been filled but its text has not been flushed, so nothing new is appended to worlds. I keep that condition exactly as it is.

The random test rarely builds up a long queue in a controlled way, so a deterministic case is worth having as well. PoolGate already holds the only worker of a pool. With four saves queued behind it, the disk must still hold the earlier version. Once the gate opens, only the earlier and the newest text may be seen. The comment on FileSync in the save manager says that the write serial lets a newer write supersede an older queued one, so the versions in between should not show. I use only background saves behind the gate: a synchronous call that waited for the pool would hang there, and whether one does still has to be checked.

The copy test rests on the claim that its second save is still waiting when the copy is taken, but only a comment says so. I can make it prove this by comparing the disk with the first text before the copy is taken, and with the queued text after the wait. If the gate ever stopped holding the write back, the test would then say so instead of passing for the wrong reason.

The failure test has the same blind spot. It checks once, after all its rounds, that world_1.save does not exist. A watcher over the rounds also catches a failing write whose text reaches the final name and is cleaned up later, and it has to see nothing at all. For save.save in that test I collect the text after every Save and apply the same forward check, which sharpens the claim that the healthy file is not affected by its failing neighbour.

Lifetimes come out right without special handling. The thread is the last member of DiskWatcher, so the path, the flag and the vector exist before it starts, and the destructor stops it, which covers an early return from an ASSERT in the commit branch. All existing comparisons stay in place. The costs are one or two extra threads per watched test and a few megabytes of kept texts, which probably does not matter for tests that already write each file hundreds of times.

@@ -1,12 +1,21 @@
 // Background writes on a worker pool racing the main thread's synchronous writes and verified
 // commits of the same files: whichever path wrote last, its content is what stays on disk.
+// While they race, the files are read all the time: at any moment they hold a whole version, and
+// never an older one than before, since that is what a game killed right then would start from.
 // The suite also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/time.h"
@@ -54,6 +63,63 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Reads one file over and over on its own thread while the writers race, and keeps each text
+// that differs from the one before. A missing file reads as an empty text, so a file that goes
+// missing after it was seen counts as a change.
+class DiskWatcher {
+public:
+    explicit DiskWatcher(std::filesystem::path file) : file_(std::move(file)), thread_([this] { Watch(); }) {}
+    ~DiskWatcher() { Stop(); }
+
+    // Looks one last time and ends the thread. Returns what was seen, oldest first.
+    const std::vector<std::string>& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+    // Stops, then checks that the file only ever moved forward through `written` (oldest first),
+    // possibly skipping versions, and ended at the newest. Call it once the writes have finished.
+    void ExpectOnlyNewerVersions(const std::vector<std::string>& written) {
+        const std::vector<std::string>& seen = Stop();
+        const std::string name = file_.filename().string();
+        auto next = written.begin();
+        for (const std::string& text : seen) {
+            const auto at = std::find(next, written.end(), text);
+            if (at == written.end()) {
+                const bool older = std::find(written.begin(), next, text) != next;
+                ADD_FAILURE() << name
+                              << (text.empty() ? " was missing or empty"
+                                  : older      ? " went back to an older version"
+                                               : " held a text that no save wrote")
+                              << " (" << text.size() << " bytes)";
+                return;
+            }
+            next = at + 1;
+        }
+        EXPECT_TRUE(!seen.empty() && seen.back() == written.back()) << name << " did not end at the newest version";
+    }
+
+private:
+    void Watch() {
+        std::string last;
+        for (bool stopping = false; !stopping;) {
+            stopping = stop_;  // taken before the look, so that the last look comes after Stop()
+            std::string text = ReadFile(file_);
+            if (text != last) {
+                seen_.push_back(text);
+                last = std::move(text);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    const std::filesystem::path file_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> seen_;  // the thread's until it is joined
+    std::thread thread_;             // last: it uses the members above
 };
 
 }  // namespace
@@ -68,11 +134,17 @@
         manager.Init("save", {}, nullptr);
         game::SaveFile& save = *manager.defaultFile;
         std::shared_ptr<game::SaveFile> world = manager.GetFile("world_1");  // a second file, its own lock
-        std::string lastSave;
-        std::string lastWorld;
+        // Both files are on disk before anyone watches: from here on neither may go missing.
+        reliability::FillProbe(save, 0);
+        reliability::FillProbe(*world, 1);
+        manager.Save(true, false);
+        std::vector<std::string> saves{save.ToJson()};  // every version handed to a write, oldest first
+        std::vector<std::string> worlds{world->ToJson()};
+        DiskWatcher saveWatcher(dir / "save.save");
+        DiskWatcher worldWatcher(dir / "world_1.save");
         auto expectOnDisk = [&](const char* when, int round) {
-            EXPECT_EQ(ReadFile(dir / "save.save"), lastSave) << when << " round " << round;
-            EXPECT_EQ(ReadFile(dir / "world_1.save"), lastWorld) << when << " round " << round;
+            EXPECT_EQ(ReadFile(dir / "save.save"), saves.back()) << when << " round " << round;
+            EXPECT_EQ(ReadFile(dir / "world_1.save"), worlds.back()) << when << " round " << round;
         };
 
         std::mt19937 rng(static_cast<unsigned>(threads));
@@ -88,12 +160,12 @@
                 std::string error;
                 ASSERT_EQ(manager.TryCommitDefaultFile(error), AtomicSaveOutcome::Committed) << error;
             }
-            lastSave = save.ToJson();
-            if (op != 5) lastWorld = world->ToJson();
+            saves.push_back(save.ToJson());
+            if (op != 5) worlds.push_back(world->ToJson());
             // A synchronous write or a commit is on disk when it returns, and an older queued
             // write may never replace it afterwards.
             if (op >= 3) {
-                EXPECT_EQ(ReadFile(dir / "save.save"), lastSave) << "round " << round;
+                EXPECT_EQ(ReadFile(dir / "save.save"), saves.back()) << "round " << round;
             }
             if (round % 7 == 0) {
                 manager.WaitForBackgroundWrites();
@@ -102,6 +174,8 @@
         }
         manager.WaitForBackgroundWrites();
         expectOnDisk("at the end", kRounds);
+        saveWatcher.ExpectOnlyNewerVersions(saves);
+        worldWatcher.ExpectOnlyNewerVersions(worlds);
         EXPECT_FALSE(std::filesystem::exists(dir / "save.save.tmp"));
         EXPECT_TRUE(log.PlatformErrors().empty());
     }
@@ -117,15 +191,50 @@
     coins->SetValue(1);
     manager.Save(true, false);
 
+    const std::string first = manager.defaultFile->ToJson();
     PoolGate gate(pool);
     coins->SetValue(2);
     manager.MarkAsSaveIsRequired();
     manager.Save(false, true);  // clean from here on, while the write waits behind the gate
     ASSERT_FALSE(manager.defaultFile->IsDirty());
+    const std::string queued = manager.defaultFile->ToJson();
+    ASSERT_EQ(ReadFile(dir / "save.save"), first) << "the write did not wait behind the gate";
     std::unique_ptr<game::SaveFile> copy = manager.GetSaveFileCopy();
     gate.Open();
     manager.WaitForBackgroundWrites();
     EXPECT_EQ(copy->GetSaveObject<game::SimpleIntSave>("coins")->Value(), 2);
+    EXPECT_EQ(ReadFile(dir / "save.save"), queued);
+}
+
+// Saves that pile up behind a busy worker: the disk keeps the version before them until the
+// worker is free, then goes straight to the newest, and none of those in between shows.
+TEST_F(SaveConcurrencyTest, SavesQueuedBehindABusyWorkerGoStraightToTheNewest) {
+    engine::WorkerPool pool(1);
+    game::SaveManager manager(std::make_unique<game::DefaultSaveWrapper>(dir.Path()), &pool);
+    manager.Init("save", {}, nullptr);
+    game::SaveFile& save = *manager.defaultFile;
+    int id = 1;
+    reliability::FillProbe(save, id);
+    manager.Save(true, false);
+    std::string onDisk = save.ToJson();
+
+    constexpr int kBursts = 20;
+    constexpr int kQueued = 4;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        PoolGate gate(pool);
+        DiskWatcher watcher(dir / "save.save");
+        for (int i = 0; i < kQueued; ++i) {
+            reliability::FillProbe(save, ++id);
+            manager.Save(true, true);
+        }
+        const std::string newest = save.ToJson();
+        EXPECT_EQ(ReadFile(dir / "save.save"), onDisk) << "written while the worker was busy";
+        gate.Open();
+        manager.WaitForBackgroundWrites();
+        watcher.ExpectOnlyNewerVersions({onDisk, newest});
+        onDisk = newest;
+    }
 }
 
 // Outcomes of background writes reach the main thread while it keeps saving: a file whose writes
@@ -146,7 +255,12 @@
     const auto token = game::SaveManager::OnSaveFailed.Subscribe(
         [&](const std::string& name, const engine::FileStatus&) { failed.push_back(name); });
 
+    reliability::FillProbe(*manager.defaultFile, 0);
+    manager.Save(true, false);  // the default file is on disk before anyone watches it
+    std::vector<std::string> saves{manager.defaultFile->ToJson()};
     auto world = manager.GetFile("world_1");
+    DiskWatcher saveWatcher(dir / "save.save");
+    DiskWatcher worldWatcher(dir / "world_1.save");
     constexpr int kRounds = 150;
     for (int id = 1; id <= kRounds; ++id) {
         reliability::FillProbe(*manager.defaultFile, id);
@@ -154,6 +268,7 @@
         manager.MarkAsSaveIsRequired();
         engine::MainThreadQueue::Main().Drain();  // a frame takes in what finished since the last round
         manager.Save(false, true);
+        saves.push_back(manager.defaultFile->ToJson());
     }
     manager.WaitForBackgroundWrites();
     engine::MainThreadQueue::Main().Drain();
@@ -161,6 +276,8 @@
     EXPECT_TRUE(world->IsDirty());
     EXPECT_FALSE(manager.defaultFile->IsDirty());
     EXPECT_FALSE(std::filesystem::exists(dir / "world_1.save"));
+    EXPECT_TRUE(worldWatcher.Stop().empty()) << "a failing write showed up under the final name";
+    saveWatcher.ExpectOnlyNewerVersions(saves);
     EXPECT_EQ(reliability::ReadFile(dir / "save.save"), manager.defaultFile->ToJson());
 
     // Room again: the next save writes it without a new change, and nobody is told anything.
